The agent client proof tests repeat their own plumbing. The fixture file's path is rebuilt in several expectations, the proof call is written out twice, and stand-in engines that only print a reply each spell out their own `echo` command. In the `AgentCall` test, the missing-executable case bypasses the local `failure` helper because that helper accepts only a script body. Remove this repetition so that each expectation shows just the engine's behaviour and the expected result. Every existing check must stay, with the same inputs and expected texts.

These tests describe simple situations: an engine answers something, and the proof or the single call fails with a known sentence. The setup around them makes that harder to see than it should be. The path built from `root_` and "/agent-fixture.txt" is assembled separately for the file, its ".copy", its ".denied" sibling, the absence check and the symbolic link. A typing mistake in one of the two absence checks would be especially awkward, because a path that nobody ever writes also does not exist, so the check would still pass.

The clearest awkwardness is in the `AgentCall` test. Its `failure` lambda takes a shell script body, writes the script itself and then runs it. That suits engines that exist, but the case where the executable is missing has no body to write. That expectation therefore repeats the whole `failureOf` and `agentCall` construction, including the "/d" data directory and the "t" token, just to pass a different engine path.

The lambda also derives the script's name from the time limit. With the default limit of 10s the name is "engine-10000", so the three cases that rely on the default overwrite the same file one after another, while the 1s case writes "engine-1000". This works because the runs are sequential, but the name says nothing about what the engine does. It exists only because the lambda has to invent a name from its arguments.

I want `failure` in that test to take an engine path and a limit, which is what `agentCall` itself needs. Creating the script then belongs to the expression that describes the case, with a name such as "exits-3" or "sleeps". Adding an optional body or a second lambda would also cover the missing file, but it would keep two ways to make the same call. Taking the path removes the special case, and it matches the fixture's own `failure`, which already accepts an engine path.

Take the reply `[1]` as an example. Today `failure("echo '[1]'")` writes "engine-10000", runs it and expects "Agent response missing". Afterwards the test writes an engine called "array" whose body is still `echo '[1]'`, hands its path to `failure` and expects the same sentence. For the missing executable, the path `dir / "missing"` goes straight to `failure`, and the expected text is still "No such file or directory". In both cases `agentCall` receives the same kind of input as before.

Four of the stand-in engines do nothing but echo a fixed text: the one that says yes, the one that refuses, the array and the text that is not JSON. A small `replyingEngine` built on `fakeEngine` can hold that shell command, so the tests pass only the reply. It puts the reply between single quotes, so a reply containing a single quote would break the script. None of the four contains one, and I state that restriction in the comment instead of adding escaping that no test uses. The engine that prints a success and then exits with 3, and the one that sleeps, keep using `fakeEngine`, because their behaviour is more than a reply.

In the fixture class, the successful run and the failing runs both call `agentClientProof` with `grants_` and a command line made from an engine and `data_`. I will give that call one home, `prove`, which returns the report, and let `failure` wrap it in `failureOf`. The successful test can then read the returned `Json` directly, and both kinds of run are certain to use the same grant store and data directory.

The fixture path becomes a member, `fixtureFile_`, initialised from `root_`. Members are initialised in declaration order, so it has to come after `root_`. The header declares `kFixtureFileName` and `kFixtureContent`, and using them here is tempting, but I am keeping the literals. The test currently pins the actual name and content, and comparing the program with its own constants would let an accidental change of either pass unnoticed. A literal held in one member removes the repetition without weakening the check.

The default limit in the `AgentCall` lambda can safely become `kAgentCallLimit`. The constant is 10000 milliseconds, the same duration as the present `10s`, and it is already what the missing-executable case gets by leaving the limit out. The sleeping engine still passes `1s`, still expects "Agent CLI did not complete within 1 second", and its elapsed time is still measured from before the script is written, with the 5s bound.

No production code is involved, and no new test is needed, since the existing expectations are what must survive. What I need to verify is that every one of them remains with its expected text, including the check that the report has seven members and the one that no grant is left after success. The scripts should also behave as they do now: same output and same exit status, with only some file names different.

@@ -29,6 +29,11 @@
   return path;
 }
 
+// A stand-in engine that only prints `reply`, which must hold no single quote.
+std::string replyingEngine(const TempDir& dir, const std::string& name, const std::string& reply) {
+  return fakeEngine(dir, name, "echo '" + reply + "'");
+}
+
 class AgentClientProofTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +41,20 @@
     server_.start();
   }
 
-  // What a proof run with `engine` as the command line throws, or "".
+  // The report of a proof run in `root` with `engine` as the command line.
+  Json prove(const std::optional<std::string>& root, const std::string& engine) {
+    return agentClientProof(grants_, root, {engine, data_});
+  }
+
+  // What the same run throws, or "".
   std::string failure(const std::optional<std::string>& root, const std::string& engine) {
-    return failureOf([&] { agentClientProof(grants_, root, {engine, data_}); });
+    return failureOf([&] { prove(root, engine); });
   }
 
   TempDir dir_;
   std::string data_ = dir_.mkdir("data");
   std::string root_ = dir_.mkdir("fixture");
+  std::string fixtureFile_ = root_ + "/agent-fixture.txt";
   GrantStore grants_;
   AgentServer server_{data_, grants_, nullptr};
 };
@@ -53,13 +64,13 @@
   // A grant the user made is revoked along with the proof's own.
   grants_.add({dir_.mkdir("fixture/mine")}, false, false, true);
 
-  const Json report = agentClientProof(grants_, root_, {testing::larkspanBinary(), data_});
+  const Json report = prove(root_, testing::larkspanBinary());
   EXPECT_EQ(report.size(), 7u);
   EXPECT_EQ(report["tokens_logged"], false);
   EXPECT_TRUE(grants_.all().empty());
-  EXPECT_EQ(readFile(root_ + "/agent-fixture.txt"), "agent fixture");
-  EXPECT_EQ(readFile(root_ + "/agent-fixture.txt.copy"), "agent fixture");
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/agent-fixture.txt.denied"));
+  EXPECT_EQ(readFile(fixtureFile_), "agent fixture");
+  EXPECT_EQ(readFile(fixtureFile_ + ".copy"), "agent fixture");
+  EXPECT_FALSE(std::filesystem::exists(fixtureFile_ + ".denied"));
 
   // A second run in the same folder meets its own earlier copy, which is never overwritten.
   EXPECT_EQ(failure(root_, testing::larkspanBinary()), "Agent verified-copy route failed");
@@ -70,7 +81,7 @@
   const std::string engine = fakeEngine(dir_, "engine", "touch '" + marker + "'\necho '{}'");
 
   EXPECT_EQ(failure(std::nullopt, engine), "Fixture-only qualification");
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/agent-fixture.txt"));
+  EXPECT_FALSE(std::filesystem::exists(fixtureFile_));
 
   // A folder the grant store refuses: the fixture is written, no command line runs.
   const std::string secrets = dir_.mkdir("fixture/.ssh");
@@ -79,7 +90,7 @@
 
   // A link in the fixture's place is refused, not written through.
   const std::string outside = dir_.write("outside.txt", "keep");
-  std::filesystem::create_symlink(outside, root_ + "/agent-fixture.txt");
+  std::filesystem::create_symlink(outside, fixtureFile_);
   EXPECT_EQ(failure(root_, engine), "Too many levels of symbolic links");
   EXPECT_EQ(readFile(outside), "keep");
 
@@ -89,10 +100,10 @@
 
 TEST_F(AgentClientProofTest, FailsAtTheFirstRouteThatAnswersWrongly) {
   // An engine that says yes to everything: the view grant's edit is not refused.
-  EXPECT_EQ(failure(root_, fakeEngine(dir_, "yes", R"(echo '{"ok":true}')")),
+  EXPECT_EQ(failure(root_, replyingEngine(dir_, "yes", R"({"ok":true})")),
             "View route accepted editing");
   // An engine that refuses everything: the view read fails first.
-  EXPECT_EQ(failure(root_, fakeEngine(dir_, "no", R"(echo '{"ok":false,"error":"no"}')")),
+  EXPECT_EQ(failure(root_, replyingEngine(dir_, "no", R"({"ok":false,"error":"no"})")),
             "Agent view route failed");
   // Grants added before a failure stay.
   EXPECT_EQ(grants_.all().size(), 2u);
@@ -102,21 +113,21 @@
 TEST(AgentCall, ReportsEveryWayARunFails) {
   TempDir dir;
   const Json request = {{"path", "/x"}, {"action", "read"}};
-  const auto failure = [&](const std::string& body, std::chrono::milliseconds limit = 10s) {
-    const std::string engine = fakeEngine(dir, "engine-" + std::to_string(limit.count()), body);
+  const auto failure = [&](const std::string& engine,
+                           std::chrono::milliseconds limit = kAgentCallLimit) {
     return failureOf([&] { agentCall({engine, "/d", limit}, request, "t"); });
   };
-  EXPECT_EQ(failure("echo '{\"ok\":true}'; exit 3"), "Agent CLI did not complete");
-  EXPECT_EQ(failure("echo '[1]'"), "Agent response missing");
-  EXPECT_NE(failure("echo 'not json'").find("parse error"), std::string::npos);
-  EXPECT_EQ(failureOf([&] {
-              agentCall({dir / "missing", "/d"}, request, "t");
-            }),
-            "No such file or directory");
+  EXPECT_EQ(failure(fakeEngine(dir, "exits-3", R"(echo '{"ok":true}'; exit 3)")),
+            "Agent CLI did not complete");
+  EXPECT_EQ(failure(replyingEngine(dir, "array", "[1]")), "Agent response missing");
+  EXPECT_NE(failure(replyingEngine(dir, "text", "not json")).find("parse error"),
+            std::string::npos);
+  EXPECT_EQ(failure(dir / "missing"), "No such file or directory");
 
   // A run past the limit is stopped (however it holds its output: RunProcess's tests).
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure("exec sleep 30", 1s), "Agent CLI did not complete within 1 second");
+  EXPECT_EQ(failure(fakeEngine(dir, "sleeps", "exec sleep 30"), 1s),
+            "Agent CLI did not complete within 1 second");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
